The glide tests look at the camera one field at a time, and mostly at the middle or the end of a flight. A glide could leave the eye out of step with the target, roll the view, or ignore the easing on its way, and the checks would probably still pass. Please have the tests check that the camera is coherent at glide steps, that target, distance and view direction follow the eased time away from the midpoint, and that a flight restarted in mid-glide continues from the current pose with its own duration.

A glide is judged by the frames between its two ends, so those frames need the strongest checks. The present checks compare single fields. At the half-way step they take the direction and the clip planes, and after the landing they take the target and the distance. They do not relate these fields to the eye, which is the position the view is drawn from.

The camera record has an invariant that fits this gap: after every operation except the slides, eye equals target minus distance times direction. Direction and up are also meant to be unit vectors at right angles to each other. A glide step sets a whole pose, so all of this should hold after each step, whatever the flight. That makes it suitable for one shared helper, which I call expect_consistent_camera.

The clip plane checks belong in the same helper. At present the near and far comparisons stand in the loop over distances, although their comment says that the planes must follow the distance at each step. I move them with the same expressions and the same tolerances, so nothing becomes looser. The loop then gets them through the helper, and the other steps that call the helper get them too.

The tolerance for the eye needs some care. The eye can lie hundreds of units from the target, where float rounding is much larger than it is near the origin. I therefore scale 1e-5 by the distance, but by no less than 1. With a distance of 0.001 the bound is 1e-5, which is still a hundredth of the distance, so an eye that sits on the target by mistake is caught.

The helper takes the clock value of the step and puts it into a SCOPED_TRACE together with the distance. Without that, a failure would only name a line inside the helper, and several ticks lead there. The alternative is to repeat the checks after each tick, but six assertions in several tests would hide what each test is about. The helper also uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

The second gap is the easing. The smoothstep curve passes through one half at one half, so a step in the middle of a flight gives the same pose with or without the easing. A check of glide_ease alone proves that the function is right, but it does not prove that the tick uses it. Only a step away from the middle can show that.

A flight with round numbers makes this easy to verify by hand. The target moves 64 units along x, the distance goes from 1 to 1024, which is ten doublings, and the view turns by 90 degrees. After 0.15 s of a 0.6 s flight the plain time is 0.25 and the eased time is (3 - 0.5) * 0.0625 = 0.15625. The expected values are therefore x = 10, 1.5625 doublings and 14.0625 degrees.

A tick that skipped the easing would give x = 16 at that moment, 2.5 doublings and 22.5 degrees, so the new case fails clearly. At 0.3 s both variants give x = 32, which is why the middle row alone is not enough. At 0.45 s the eased time is 0.84375, which gives x = 54, 8.4375 doublings and 75.9375 degrees. A row at the start time expects zero for all three.

I compare the logarithm of the distance and not the distance itself. The distance is blended geometrically, so its logarithm grows in proportion to the eased time, and the expected numbers stay exact and readable. The angle comes from atan2 of the direction's x and y. It also separates a true spherical blend from a normalised linear one, which would reach only about 13.2 degrees in the first quarter.

The third gap is restarting. The interface says that a new start goes from where the camera now is, and saved views or the camera wall can plausibly start a second flight before the first one ends. I let a 0.6 s flight run to its middle at 0.3 s, where the target is (5, 0, 0) and the distance is 10. Then I start a presentation flight on the same record at that same moment.

A tick at 0.3 s must leave the eye and the up vector where they were, because the new flight has only just begun. A tick at 1.0 s lies past the end of the first flight but exactly half way through the 1.4 s of the second. The flight must therefore still be active, with the target at (5, 4, 0) and the distance at sqrt(10 * 40) = 20. If the old start time or duration survived, this step would land or give other values. A tick at 2.0 s must then land on the second target.

The landing test already ticks at half way, but there it only asks whether the flight is active. I add the hand-computed pose for that moment: the target is (-2, 1, 2.5) and the distance is sqrt(8 * 0.001), about 0.08944. This covers a target that moves along all three axes and a strong zoom towards the lower bound. The helper then runs at this step and again after the landing.

Two smaller checks concern what the user would notice as a jolt. When a drag stops the glide, the test compares only the eye and the target, and these two say nothing about roll. I add direction, up and distance with exact equality, since a stopped glide should leave the record alone. In the test with the negated quaternion, the loop compares only the direction, so a camera that spins about its own view axis would pass. I keep the initial up vector and compare it at each step as well.

I keep to what the interface promises and leave out cases it does not settle, such as a clock value before the start of a flight. The implementation of the tick is still to be checked against the new expectations, but they follow from the documented easing, the geometric distance blend and the camera invariant. The tolerances leave room for float rounding in the time fraction and the power, while each mistake described here misses by far more than that.

@@ -6,6 +6,7 @@
  */
 #include "present/camera_glide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     ViewportCamera c;
     set_camera_pose(c, target, look_rotation(direction, up), distance);
     return c;
+}
+
+// Checks what must hold after each step of a glide, whatever the pose. The trace names the step,
+// since a failure is otherwise reported only at a line in here.
+void expect_consistent_camera(const ViewportCamera& c, double now) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " at " << now);
+    // The eye's rounding error grows with the distance, so its tolerance does too.
+    glm::vec3 eye = c.target - c.distance * c.direction;
+    EXPECT_NEAR(glm::length(c.eye - eye), 0.0f, 1e-5f * std::max(1.0f, c.distance));
+    EXPECT_NEAR(glm::length(c.direction), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(c.up), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(c.direction, c.up), 0.0f, 1e-5f);
+    // The clip planes must follow the distance at each step: near is a thousandth of it but at
+    // least 0.001, far a hundred times it.
+    EXPECT_NEAR(c.near, std::max(0.001f, c.distance * 0.001f), 1e-6f);
+    EXPECT_NEAR(c.far, c.distance * 100.0f, c.distance * 1e-4f);
 }
 
 }  // namespace
@@ -52,10 +69,7 @@
         // Half way between looking along +Y and along +X.
         glm::vec3 half = glm::normalize(glm::vec3(1, 1, 0));
         EXPECT_NEAR(glm::dot(c.direction, half), 1.0f, 1e-5f);
-        // The clip planes must follow the distance at each step: near is a thousandth of it but at
-        // least 0.001, far a hundred times it.
-        EXPECT_NEAR(c.near, std::max(0.001f, c.distance * 0.001f), 1e-6f);
-        EXPECT_NEAR(c.far, c.distance * 100.0f, c.distance * 1e-4f);
+        expect_consistent_camera(c, 100.3);
     }
 }
 
@@ -70,7 +84,11 @@
     // 0.7 s of 1.4 s is half way; the next tick, 2 s after the start, is past the end.
     tick_camera_glide(f, c, 10.7);
     EXPECT_TRUE(f.active);
+    EXPECT_NEAR(glm::length(c.target - glm::vec3(-2, 1, 2.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(c.distance, 0.0894427f, 1e-5f);  // sqrt(8 * 0.001)
+    expect_consistent_camera(c, 10.7);
     tick_camera_glide(f, c, 12.0);
+    expect_consistent_camera(c, 12.0);
     EXPECT_FALSE(f.active);
     // Exact equality holds because landing writes the stored end target, not a blend.
     EXPECT_EQ(c.target, glm::vec3(-5, 0, 2));
@@ -84,6 +102,55 @@
     ViewportCamera before = c;
     tick_camera_glide(f, c, 13.0);
     EXPECT_EQ(c.eye, before.eye);
+}
+
+TEST(CameraGlide, TheEasingShapesTheWholePath) {
+    // Half way the eased and the plain time agree, so only the quarters show that a tick eases.
+    // The target moves 64 along x, the distance doubles ten times and the view turns 90 degrees;
+    // each row is the eased time (0, 0.15625, 0.5, 0.84375) multiplied by these.
+    struct Case {
+        double now;
+        float x, doublings, degrees;
+    } cases[] = {{100.0, 0.0f, 0.0f, 0.0f},
+                 {100.15, 10.0f, 1.5625f, 14.0625f},
+                 {100.3, 32.0f, 5.0f, 45.0f},
+                 {100.45, 54.0f, 8.4375f, 75.9375f}};
+    ViewportCamera c = camera_at({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f);
+    CameraFlight f;
+    start_camera_flight(f, c, {64, 0, 0}, {1, 0, 0}, {0, 0, 1}, 1024.0f, 100.0, false);
+    for (const Case& k : cases) {
+        tick_camera_glide(f, c, k.now);
+        EXPECT_TRUE(f.active) << k.now;
+        EXPECT_NEAR(c.target.x, k.x, 1e-3f) << k.now;
+        EXPECT_NEAR(std::log2(c.distance), k.doublings, 1e-3f) << k.now;
+        EXPECT_NEAR(glm::degrees(std::atan2(c.direction.x, c.direction.y)), k.degrees, 1e-2f) << k.now;
+        expect_consistent_camera(c, k.now);
+    }
+}
+
+TEST(CameraGlide, ARestartSetsOffFromWhereTheCameraIs) {
+    ViewportCamera c = camera_at({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 5.0f);
+    CameraFlight f;
+    start_camera_flight(f, c, {10, 0, 0}, {1, 0, 0}, {0, 0, 1}, 20.0f, 0.0, false);
+    tick_camera_glide(f, c, 0.3);  // half way: target (5, 0, 0), distance 10
+    ViewportCamera mid = c;
+    start_camera_flight(f, c, {5, 8, 0}, {0, 1, 0}, {0, 0, 1}, 40.0f, 0.3, true);
+    EXPECT_FLOAT_EQ(f.duration, 1.4f);
+    // At the moment of the restart the camera must not jump.
+    tick_camera_glide(f, c, 0.3);
+    EXPECT_NEAR(glm::length(c.eye - mid.eye), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(c.up, mid.up), 1.0f, 1e-5f);
+    // 1.0 s is past the end of the first flight but half way through the second.
+    tick_camera_glide(f, c, 1.0);
+    EXPECT_TRUE(f.active);
+    EXPECT_NEAR(glm::length(c.target - glm::vec3(5, 4, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(c.distance, 20.0f, 2e-3f);
+    glm::vec3 half = glm::normalize(mid.direction + glm::vec3(0, 1, 0));
+    EXPECT_NEAR(glm::dot(c.direction, half), 1.0f, 1e-5f);
+    expect_consistent_camera(c, 1.0);
+    tick_camera_glide(f, c, 2.0);
+    EXPECT_FALSE(f.active);
+    EXPECT_EQ(c.target, glm::vec3(5, 8, 0));
 }
 
 TEST(CameraGlide, ADragTakesTheCameraOverWhereItIs) {
@@ -100,6 +167,10 @@
         EXPECT_FALSE(f.active) << which;
         EXPECT_EQ(c.eye, mid.eye) << which;
         EXPECT_EQ(c.target, mid.target) << which;
+        // Eye and target alone would not show a roll.
+        EXPECT_EQ(c.direction, mid.direction) << which;
+        EXPECT_EQ(c.up, mid.up) << which;
+        EXPECT_EQ(c.distance, mid.distance) << which;
     }
 }
 
@@ -109,6 +180,7 @@
     // Read back from the camera because the vector given above is not of unit length, which the
     // dot product check needs.
     glm::vec3 direction = c.direction;
+    glm::vec3 up = c.up;  // at right angles to direction, unlike the one given above
     CameraFlight f;
     start_camera_flight(f, c, {0, 0, 0}, direction, c.up, 5.0f, 0.0, false);
     EXPECT_GE(glm::dot(f.start_rotation, f.end_rotation), 0.0f);
@@ -118,6 +190,9 @@
     for (double now : {0.1, 0.2, 0.3, 0.4, 0.5}) {
         tick_camera_glide(f, c, now);
         EXPECT_NEAR(glm::dot(c.direction, direction), 1.0f, 1e-5f) << now;
+        // A spin about the view axis would leave the direction as it is.
+        EXPECT_NEAR(glm::dot(c.up, up), 1.0f, 1e-5f) << now;
+        expect_consistent_camera(c, now);
     }
 }
 
